Several checks in the GameStateManager tests pass even when the behaviour they are named for has not happened. The test that reaching the map clears a pause never confirms the game was paused. The end beacon test looks at the result only after the second lighting, so a first lighting without effect goes unnoticed. The removed-manager test raises just the pause and intro signals. These tests should fail when the behaviour is missing, and a removed manager should also be shown to ignore resume, start menu, map, outro and beacon signals. Listeners should be shown to be called after the state has changed.

The tests describe the right behaviour, but some of them compare values at a point where a broken manager gives the same answer as a working one. A test like that stays green through the regression it is meant to catch. The cause is the same in each case: an intermediate step is assumed instead of checked, or several signals are raised before the first comparison.

The clearest case is the end of the pausing test. By then the game has been paused and resumed, so IsPaused() is already false. The test raises OnGamePaused, then OnEnteredWorldMap, and expects false. Suppose a second pause had no effect: the flag would go false, false, false and the check would pass, although no pause was ever cleared. With a check between the two signals, the sequence has to be false, true, false, and the faulty manager stops at the second value.

I make that middle check an ASSERT_TRUE, because the rest of the test means nothing without a pause in place. I also clear heard beforehand and expect just GAME_PAUSED for the second pause, and afterwards I expect the state to be State::Map. I do not pin the full list of broadcasts on reaching the map while paused. Whether a resume is also broadcast there is something I would have to check in the manager, and this test is about the flag. The first pause gets its own comparison too, so GAME_PAUSED is tied to the pause signal instead of only appearing in a list read after the resume.

The beacon test has the same shape. It raises OnBeaconLit twice and only then expects Act::LevelOuttro and a single LevelOuttro in heard. If the first lighting did nothing and the second moved the act, the final act would be LevelOuttro and the list would hold one entry, so the test would pass. Comparing both acts and the list after the first lighting turns that case into a failure, since the act would still be Act::Act1 and the list empty. The existing comparisons after the second lighting stay, and they now show purely that repeating the signal changes nothing.

The same test also relies on SetAct having put the level into Act::Act1, both on the ActManager and in the copy that GameStateManager keeps. I assert both before the beacon is lit. Otherwise a static copy that already held LevelOuttro from an earlier level could satisfy the later check on GameStateManager::currentAct() without having followed anything.

The test for a removed manager raises two signals and compares once. Extending it by adding more raises in front of the same comparisons would be the smallest step, but it would weaken the test. Reaching the map clears a pause, so a manager that wrongly followed both signals would end with IsPaused() false. For that reason each signal becomes a row with a name and a raise function, and the flag, the state and heard are compared after every row. SCOPED_TRACE names the signal that failed. The rows cover pause, resume, start menu, intro, map and outro.

For the resume row, the flag alone proves nothing, because it is false before and after. What counts there is that heard stays empty: a manager that still followed the signal would broadcast GAME_RESUMED. The state rows are caught by both the state comparison and the list, since a followed start menu signal would give State::Menu_Start instead of State::Initial_Load.

The beacon needs separate treatment, because its effect is on an ActManager and not on the flag or the state. I create the ActManager after the Step that completes the destruction, so no frame runs in which its own start could announce an act. It is set to Act::Act1, heard is cleared to drop that announcement, and the beacon is lit. The act must still be Act::Act1 and the list empty. I leave GameStateManager::currentAct() out of this part, since the act is documented as kept after the level is gone and I do not want to fix what a destroyed manager leaves in it.

The last gap is in the fixture. OnStateChanged is documented as giving the new state after it has changed, yet the listener only records the state it is handed. A manager that raised the event before storing the state would produce the same list, and the getter would be right by the time the test reads it. Going from State::Menu_Start to State::Cine_Intro, the listener would be told Cine_Intro while state() still gave Menu_Start. Comparing the two inside the listener exposes that, and it applies to each test that causes a state change.

All of this stays within the test code and uses signals and getters that the tests already use. The new expectations follow from the documented order of SetState and SetAct and from the checks that exist today, so they should hold for the program as it stands.

@@ -47,7 +47,12 @@
         // values.
         stateListener = GameStateManager::OnStateChanged.Subscribe(
             [this](State state)
-            { heard.push_back("event " + GameStateManager::EventNames[static_cast<std::size_t>(state)]); });
+            {
+                // Listeners are called after the change, so the getter already gives the state that
+                // they are told.
+                EXPECT_EQ(GameStateManager::state(), state);
+                heard.push_back("event " + GameStateManager::EventNames[static_cast<std::size_t>(state)]);
+            });
         Step();
     }
 
@@ -102,6 +107,7 @@
 {
     holms::PauseMenu::OnGamePaused.Raise();
     EXPECT_TRUE(GameStateManager::IsPaused());
+    EXPECT_EQ(heard, (Names{"GAME_PAUSED"}));
     holms::PauseMenu::OnGameUnpaused.Raise();
     EXPECT_FALSE(GameStateManager::IsPaused());
     // The list has no "event" entries, which shows that pausing goes out to the state machines
@@ -109,9 +115,14 @@
     EXPECT_EQ(heard, (Names{"GAME_PAUSED", "GAME_RESUMED"}));
     EXPECT_EQ(GameStateManager::state(), State::Initial_Load);
 
-    // Reaching the map clears a pause that was never lifted.
+    // Reaching the map clears a pause that was never lifted. The pause itself is checked first: the
+    // flag is false before it, so without a pause the last check would pass for nothing.
+    heard.clear();
     holms::PauseMenu::OnGamePaused.Raise();
+    ASSERT_TRUE(GameStateManager::IsPaused());
+    EXPECT_EQ(heard, (Names{"GAME_PAUSED"}));
     holms::GameLevelsInputController::OnEnteredWorldMap.Raise();
+    EXPECT_EQ(GameStateManager::state(), State::Map);
     EXPECT_FALSE(GameStateManager::IsPaused());
 }
 
@@ -121,9 +132,15 @@
     // Starts from a running act. The list is cleared afterwards so that the broadcast for Act1
     // does not mix with what the beacon causes.
     acts->SetAct(Act::Act1);
+    ASSERT_EQ(acts->currentAct(), Act::Act1);
+    ASSERT_EQ(GameStateManager::currentAct(), Act::Act1);
     heard.clear();
 
+    // The first lighting alone has to move the level, so it is checked before the second.
     holms::EndBeacon::OnBeaconLit.Raise(nullptr);
+    EXPECT_EQ(acts->currentAct(), Act::LevelOuttro);
+    EXPECT_EQ(GameStateManager::currentAct(), Act::LevelOuttro);
+    EXPECT_EQ(heard, (Names{"LevelOuttro"}));
     // The second lighting finds the level already in its outtro, so LevelOuttro is heard once.
     holms::EndBeacon::OnBeaconLit.Raise(nullptr);
     EXPECT_EQ(acts->currentAct(), Act::LevelOuttro);
@@ -136,11 +153,37 @@
     engine::Object::Destroy(manager->GetGameObject());
     // Gives the destruction a frame to take effect before the signals are raised.
     Step();
-    holms::PauseMenu::OnGamePaused.Raise();
-    holms::IntroStartMenu::OnStartIntroCinematic.Raise();
-    EXPECT_FALSE(GameStateManager::IsPaused());
-    EXPECT_EQ(GameStateManager::state(), State::Initial_Load);
-    // Covers the event listener as well as the recorder, which both still exist: nothing is
-    // announced once the manager is gone.
+    struct Case
+    {
+        const char* what;
+        void (*raise)();
+    };
+    const Case cases[] = {
+        {"pause", [] { holms::PauseMenu::OnGamePaused.Raise(); }},
+        {"resume", [] { holms::PauseMenu::OnGameUnpaused.Raise(); }},
+        {"start menu", [] { holms::IntroStartMenu::OnEnableStartMenu.Raise(); }},
+        {"intro", [] { holms::IntroStartMenu::OnStartIntroCinematic.Raise(); }},
+        {"map", [] { holms::GameLevelsInputController::OnEnteredWorldMap.Raise(); }},
+        {"outro", [] { holms::Outro::OnOutroStarted.Raise(holms::Outro::OutroType::Map); }},
+    };
+    // Compared after each signal, because a later one can hide what an earlier one did: reaching the
+    // map, for example, clears a pause.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.raise();
+        EXPECT_FALSE(GameStateManager::IsPaused());
+        EXPECT_EQ(GameStateManager::state(), State::Initial_Load);
+        // Covers the event listener as well as the recorder, which both still exist: nothing is
+        // announced once the manager is gone.
+        EXPECT_TRUE(heard.empty());
+    }
+
+    // The beacon acts on the level's act, so it needs an act manager, whose own broadcast is dropped.
+    auto* acts = engine::GameObject::Create("Acts")->AddComponent<ActManager>();
+    acts->SetAct(Act::Act1);
+    heard.clear();
+    holms::EndBeacon::OnBeaconLit.Raise(nullptr);
+    EXPECT_EQ(acts->currentAct(), Act::Act1);
     EXPECT_TRUE(heard.empty());
 }
